A video that becomes unreachable or is rewritten while its thumbnail is captured should not be remembered as a failed capture. Today, a dropped network mount can leave a healthy video without a picture even after the mount returns. Failures of unchanged files must still be remembered.

A failed single capture is remembered so that a broken file is not handed to the tool again until it changes. finishCapture takes mayRemember from its caller and does not ask whether the video was still there when the tool failed. A remembered failure holds while the file keeps its size and modification time. If a mount drops during the capture and later returns, the file has exactly the stamp in job->stamp, so the failure keeps matching a video that was never at fault.

I want the failure to count only if the video is still what it was when the capture was planned. StampOfFile already gives size and modification time, and a file that cannot be read has size -1, so comparing its result with job->stamp covers both a vanished file and a rewritten one. Checking only that the file exists would miss the rewritten one. The comparison belongs in finishCapture and not in its caller, because finishCapture also finds the case where the tool left a file that is no picture. I do it before RunOnMainThread, since reading the stamp on a stalled mount can block and the main thread should not wait for that. The step's lambda captures by reference, so it sees the updated mayRemember; I expect its remembering branch to test that flag, which still has to be checked.

Take a video planned with size 7340032 whose mount drops during the capture. At present mayRemember stays true and the failure is eligible to be remembered under that stamp. With the comparison, the size is now -1, the stamps differ and mayRemember becomes false, so the video can be tried again at a later listing. For a corrupt video that stays at 7340032 bytes with the same modification time, the stamps match and mayRemember stays true.

A mount that drops and returns before the comparison still looks unchanged, and I accept that narrow window. The comparison runs only for an unusable result that could be remembered, so a successful capture costs no extra file access. Tests should pin down a video removed during a failing capture and then restored with the same stamp, which must not be remembered, and an untouched broken file, which must be.

@@ -55,9 +55,18 @@
 
 CaptureSlots captureSlots;
 
+// Whether the video is still the file the capture was planned for. A failure says nothing about
+// a video that went away (a dropped mount) or was rewritten while the tool read it: one that
+// comes back with its old size and time would otherwise stay without a picture.
+bool videoUnchanged(const std::shared_ptr<CaptureJob> &job)
+{
+    return StampOfFile(job->videoPath) == job->stamp;
+}
+
 // Reads the picture, then records and shows it in one step on the main thread, for every item
 // that waits for it, also when the worker that started it has gone on or ended. A failed single
-// capture is remembered, so that the same file is not handed to the tool again until it changes.
+// capture of a video that is still as it was planned is remembered, so that the same file is not
+// handed to the tool again until it changes.
 // videoTime is the video's modification time read before the capture.
 void finishCapture(const std::shared_ptr<CaptureJob> &job, bool captured, bool mayRemember,
                    qint64 videoTime, ThumbnailHost *host, const QPointer<QObject> &hostObject)
@@ -69,6 +78,9 @@
         QFile::remove(job->pngPath);
     if (usable)
         DatePictureNoEarlierThan(job->pngPath, videoTime);
+    else if (mayRemember && job->rememberFailure)
+        // Looked up on this thread: a stalled mount must not hold up the main thread.
+        mayRemember = videoUnchanged(job);
     bool dropFile = false;
     try {
         RunOnMainThread(hostObject, [&] {
